The test screen in the layout reader tests records the calls it gets, but some wrong calls look exactly like right ones. A custom property or menu item lookup made for the wrong target is recorded as usual, and the button handler drops the sender it is given. The loader remembered by one test also survives into the next. Finally, the screen refuses every menu item handler, so the tests never show that such a handler works. The tests should catch these mistakes, because a reader that misdirects calls or loses a handler would break real screens.

Tela_Teste is the witness for most of what this test program says about callbacks: the tests compare its static calls vector with an expected list. That only works if a wrong call leaves a different entry from a right one. onNodeLoaded probably already follows that idea, but the other callbacks do not follow it consistently, and that inconsistency is the fault I want to remove.

The contract in the reader's header is that every target passed to the root is the root itself. onAssignCustomProperty leaves its Ref* parameter unnamed and pushes "custom " plus the name and value, so it cannot notice a different target. onResolveMenuItemHandler does the same with "menu item " plus the name. onAssignMember and onResolveHandler do look at the target, but only after they have pushed the ordinary text, so the mistake shows indirectly at best, through a member left null or a handler that is not found.

Take the custom property cor with the value azul as an example. If the reader passed the label instead of the screen, the present code would record "custom cor=azul", which is exactly what the first test expects, and the test would pass. With the target checked, the same call is recorded as "custom cor=azul for a wrong target" and the comparison fails with a readable difference. A correct call still gives "custom cor=azul", so the existing expected lists stay valid as they are.

I put that check into one small member function, record, and let the four callbacks that receive a target go through it. The alternative is an EXPECT_EQ on the target inside each callback, but the screen reports through its record, and a marked entry also shows where in the sequence the wrong call came. The early return in onAssignMember and the target conditions on the handlers stay, because the screen should still refuse to bind anything for a foreign target.

The second gap is the sender. The handler for onPlayClicked ignores its Ref* argument and stores only the event. A button that passed null or some other object would go unnoticed, although game handlers may well cast the sender to find out which button was pressed. I store the senders in a vector next to played, and the first test then expects _btn_play twice, once for TouchDown and once for TouchUpInside. That the button passes itself as the sender is what the word means in the handler's signature, and the implementation in PushButton is worth a quick check.

The third gap is larger. onResolveMenuItemHandler always returns an empty function, so the fallback path is tested only up to the refusal. The header promises that a menu item handler takes only the sender and is called on the same events as an ordinary one. If the reader asked for the handler and then forgot to attach it, the record would look perfect. The screen therefore has to know one such name, and I use onMenuClicked.

A new test reads a layout with a single button whose handler is onMenuClicked on touchDown and touchUpInside. The names are resolved in order, so the record should be "handler onMenuClicked", "menu item onMenuClicked" and "loaded". Under the present screen those three entries would already appear, but a tap at (270, 480) would have no effect. With the handler supplied, the same tap leaves the button in senders twice, and a second tap at (5, 5), well outside the 200 by 80 button, adds nothing. played stays empty, which shows that the ordinary handler was not used instead.

I keep this in a separate test and do not add a third button to kScreen. That layout is shared with the test on layout names, and its purpose is one known and one unknown handler in a single read. A separate layout also makes the expected record short, and it leaves the unknown name onNadaClicked to prove the refusal as it does now.

The last point is loadedBy. It is static like calls, but SetUp clears only calls. After a test ends, its registry releases the loader, so the pointer left behind is stale, and a loader made later could even get the same address. Today the "loaded" entry in the record probably covers the one comparison that uses it, so the risk is small, but a test should not start with another test's answer. Setting it to null in SetUp makes the comment about the record being emptied true for both statics.

The raw pointers in senders are only compared and never dereferenced, and each test holds the root in a RefPtr while it compares them, so plain Ref* is enough. The comment above the class says that it knows one handler, which stops being true, so it has to mention both sorts. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A screen as the game writes them: binds two members, knows one handler, keeps a record.
+// A screen as the game writes them: binds two members, knows one control handler and one menu
+// item handler, keeps a record.
 class Tela_Teste : public Layer,
                    public LayoutMemberBinder,
                    public LayoutHandlerResolver,
@@ -38,10 +39,16 @@
     static std::vector<std::string> calls;
     static NodeLoader* loadedBy;
 
+    // Every call has to name the screen itself as its target. One that names anything else is
+    // recorded with a mark, which fails the comparison.
+    void record(Ref* target, const std::string& call) {
+        calls.push_back(target == this ? call : call + " for a wrong target");
+    }
+
     // The return value says whether the screen took the node. False for an unknown name is not an
     // error: the reader carries on and logs nothing.
     bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
-        calls.push_back("member " + name);
+        record(target, "member " + name);
         if (target != this)
             return false;
         if (name == "_label_1") {
@@ -56,23 +63,28 @@
         }
         return false;
     }
-    bool onAssignCustomProperty(Ref*, const std::string& name, const Value& value) override {
-        calls.push_back("custom " + name + "=" + value.asString());
+    bool onAssignCustomProperty(Ref* target, const std::string& name, const Value& value) override {
+        record(target, "custom " + name + "=" + value.asString());
         return false;
     }
     // An empty result means that the name is unknown here. The reader then tries
     // onResolveMenuItemHandler with the same name, so an unknown handler appears twice in the
     // record.
     ControlHandler onResolveHandler(Ref* target, const std::string& name) override {
-        calls.push_back("handler " + name);
+        record(target, "handler " + name);
         // The handler holds a plain pointer to the screen. That works because the button it is
         // given to lives in the screen's own tree.
         if (target == this && name == "onPlayClicked")
-            return [this](Ref*, ControlEvent event) { played.push_back(event); };
+            return [this](Ref* sender, ControlEvent event) {
+                played.push_back(event);
+                senders.push_back(sender);
+            };
         return {};
     }
-    MenuItemHandler onResolveMenuItemHandler(Ref*, const std::string& name) override {
-        calls.push_back("menu item " + name);
+    MenuItemHandler onResolveMenuItemHandler(Ref* target, const std::string& name) override {
+        record(target, "menu item " + name);
+        if (target == this && name == "onMenuClicked")
+            return [this](Ref* sender) { senders.push_back(sender); };
         return {};
     }
     void onNodeLoaded(Node* root, NodeLoader* loader) override {
@@ -87,6 +99,8 @@
     RefPtr<Label> _label_1;
     RefPtr<PushButton> _btn_play;
     std::vector<ControlEvent> played;
+    // Who sent each event, for both sorts of handler. Only compared, so plain pointers will do.
+    std::vector<Ref*> senders;
 };
 
 std::vector<std::string> Tela_Teste::calls;
@@ -106,6 +120,8 @@
         // Labels measure with the game's font, which this root must hold too.
         ASSERT_TRUE(assets.copyGameAsset(Label::kDefaultFont));
         Tela_Teste::calls.clear();
+        // Points at a loader of an earlier test otherwise, which is gone by now.
+        Tela_Teste::loadedBy = nullptr;
         // The name must equal the "class" in the JSON, as the reader looks the loader up by it.
         loaders.registerLoader("Tela_Teste", createAutoreleased<Tela_Teste_Loader>());
     }
@@ -178,6 +194,35 @@
     // them.
     EXPECT_EQ(screen->played,
               (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    Ref* play = screen->_btn_play.get();
+    EXPECT_EQ(screen->senders, (std::vector<Ref*>{play, play}));
+}
+
+TEST_F(Layouts, AMenuItemHandlerHearsTheEventsTheLayoutLists) {
+    RefPtr<Node> root(read(R"({
+      "kind": "layer", "class": "Tela_Teste",
+      "children": [
+        {"kind": "button", "tag": 7, "preferredSize": [200, 80], "position": [270, 480],
+         "handler": {"name": "onMenuClicked", "events": ["touchDown", "touchUpInside"]}}
+      ]
+    })"));
+    auto* screen = dynamic_cast<Tela_Teste*>(root.get());
+    ASSERT_NE(screen, nullptr);
+    // The menu item handler is only asked for once the screen has no control handler of the name.
+    EXPECT_EQ(Tela_Teste::calls,
+              (std::vector<std::string>{"handler onMenuClicked", "menu item onMenuClicked",
+                                        "loaded"}));
+    EXPECT_TRUE(logs.lines().empty());
+
+    Scene* scene = runEmptyScene();
+    scene->addChild(screen);
+    tap(270, 480);
+    // Outside the button, so it adds no sender.
+    tap(5, 5);
+    // Such a handler is not told the event, so one call for each listed event is what can be seen.
+    Ref* button = screen->getChildByTag(7);
+    EXPECT_EQ(screen->senders, (std::vector<Ref*>{button, button}));
+    EXPECT_TRUE(screen->played.empty());
 }
 
 TEST_F(Layouts, EachNodeKeepsTheNamesTheLayoutGaveIt) {
